In the gateway form, XHDR and overview lines do not always show a header value whole and on one line. XHDR cuts an Xref that is folded over several lines at its first line end, and it misses an Xref that opens the head. An overview value that holds a TAB but no CR goes out as it stands, so every later column shifts for the client. XHDR should show the complete Xref value unfolded, wherever that field is in the head, and no value should break an overview line's columns. An article without an Xref keeps its empty XHDR value.

The gateway form builds a full head for each article at load, and the overview and XHDR lines are meant to summarise that same head. A head may be folded, so a value can span several physical lines, while both kinds of output need each value on a single line. AppendUnfolded does that conversion: it removes the folding and turns a TAB into a blank. The trouble is in what the two functions pass to it, and in when they call it.

XhdrLine handles the first four fields well, because it takes their spans from the record and passes them whole to AppendUnfolded. For Xref it searches the head itself for the text "\r\nXref: " and takes everything up to the next "\r\n". That first "\r\n" is exactly where a folded value continues on the next line. The slice therefore never contains a fold, and the AppendUnfolded call around it has nothing to unfold.

The same search has a second gap. It requires a CR LF in front of the name, so an Xref that is the very first field of the head is not found, and the client gets an empty value. I do not know that the head builder ever puts Xref first, and it probably does not. Still, the lookup should not depend on the order in which another file writes the fields.

OverLine has a different weakness. It looks for a CR in the value, appends the value unchanged when there is none, and calls AppendUnfolded otherwise. A value with a TAB and no CR therefore takes the fast path and keeps its TAB. In an overview line the TAB is the column separator, so that one byte adds a column and moves everything after it. XhdrLine would show the same value with a blank, so the two commands disagree about one field.

Take a head that contains "Xref: host fido.one:12", a CR LF, then " fido.two:7" and a final CR LF, for the article numbered 12. With vn equal to 4, the present code sends "12 host fido.one:12" and its CR LF, and the second group is lost. With the whole value passed on, AppendUnfolded receives both physical lines. The reply becomes "12 host fido.one:12 fido.two:7", provided that unfolding drops the CR LF and keeps the blank after it, as header unfolding normally does.

For the overview, take an article whose references value is "<a@x>", a TAB and "<b@x>". The line should hold seven TABs: one before each of the five fields, one before the byte count and one before the line count. Today it holds eight, and a client that splits on TAB reads "<b@x>" as the byte count. With the TAB turned into a blank the line has seven again, and both counts are back in their own columns.

I want one rule for where a field ends, so I put it in ValueEnd. A CR LF ends the field unless the next byte is a blank or a TAB, in which case the search goes on from there. If no CR LF is left, the field ends with the head, which matches what the present substr does when its find returns npos. A CR LF that closes the head also ends the field, because there is no following byte to test.

FieldValue then walks the head field by field with that rule and compares the start of each field with the key. Since it begins at offset 0, the first field needs no special case. Since it steps over whole fields, a continuation line is never compared with the key. I keep the key as the exact text "Xref: " because that is the spelling the present search uses, so an Xref on one line that is found today gives the same value afterwards. starts_with is available, since the base headers already use a defaulted operator==, which requires C++20.

A smaller fix would be to keep the find and loop on the end position inside XhdrLine. That would repair the folded case but not the first field, and it would add fold handling to a branch that is already hard to read. Another candidate is ArticleHdrValue, which returns the value of a named field on one line. It writes into a string of its own, however, and I would have to check how it treats the output before relying on it here. A view into the head needs no temporary string and fits the way the other four fields are already obtained.

For the output side I use a single function, AppendValue, from both OverLine and XhdrLine. It copies the value directly when it holds no CR, LF or TAB, and leaves everything else to AppendUnfolded. I keep the direct copy because BuildOverview calls OverLine for every article at load, and most values are probably plain. Including LF in the test means that a lone LF in an overview value also goes through AppendUnfolded, as it already does in XHDR. What AppendUnfolded makes of a lone LF still has to be checked.

The choice of field moves into XhdrValue, a switch with one case for each of 0 to 3 and a default for Xref. The present condition sends every vn outside 0 to 3 to the Xref branch, and the default keeps that. When the head has no Xref, FieldValue returns an empty view, AppendValue appends nothing, and the reply is still the number, a blank and the CR LF. XhdrValue returns a view into the head the record points at, so it stays valid for the whole call.

No caller has to change. The command layer still calls form.XhdrLine and form.OverLine with the same arguments, and both still write into the string they are given. The number in front, the order of the overview fields and the two counts at the end keep their code. All the new functions work on their arguments alone, so session threads can run them concurrently. The comment at the top of the file should also say that these lines show the values of the head, each whole and on one line.

A test can fill an ArtRec_ by hand, point a FormArt at it and call GatewayForm() directly. It should pin down an Xref on one line, one folded over two and over three lines, one that opens the head, one that ends the head, and a head with none, which must give only the number and a blank. For the overview it should put a TAB into one field and count seven TABs in the result. A plain record should be checked as well, to show that ordinary lines come out exactly as they do now.

@@ -1,6 +1,8 @@
 // The gateway article form (Headers rfc5536) behind the Form interface: the
 // records built at load by article.cpp, head and body sent as they stand,
-// each in one piece into the session's output. The form object is
+// each in one piece into the session's output. The overview and XHDR lines
+// show the values of that same head, each whole and on one line: a folded
+// value is followed over all its lines. The form object is
 // constant; Build runs on the thread that builds a snapshot (one at a time,
 // under the form's lock), the rest on session threads.
 #include <strings.h>
@@ -8,12 +10,53 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "form/summary.h"
 #include "form/article.h"
 #include "form/form.h"
 
 namespace {
+
+// Where the field that at lies in ends in head: at the first CR LF that no
+// blank or TAB follows (the field goes on over those that one does), or at
+// the end of head.
+size_t ValueEnd(std::string_view head, size_t at) {
+  for (;;) {
+    const size_t e = head.find("\r\n", at);
+    if (e == std::string_view::npos) return head.size();
+    const size_t next = e + 2;
+    if (next >= head.size()) return e;
+    if (head[next] != ' ' && head[next] != '\t') return e;
+    at = next;
+  }
+}
+
+// The value of the first field of head that starts with key (the name, the
+// colon and the blank), as it stands there: still folded, without its last
+// CR LF. Empty when head has no such field.
+std::string_view FieldValue(std::string_view head, std::string_view key) {
+  size_t at = 0;
+  while (at < head.size()) {
+    const size_t e = ValueEnd(head, at);
+    const std::string_view f = head.substr(at, e - at);
+    if (f.starts_with(key)) return f.substr(key.size());
+    at = e + 2;
+  }
+  return std::string_view();
+}
+
+// Appends v to l on one line and without a TAB, which would end a column of
+// an overview line. Most values are plain and are copied as they stand.
+void AppendValue(std::string_view v, std::string* l) {
+  for (const char c : v) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      AppendUnfolded(v, l);
+      return;
+    }
+  }
+  *l += v;
+}
 
 class Gateway final : public Form {
  public:
@@ -87,11 +130,7 @@
     PutU(l, unsigned(x.n));
     for (int f = 0; f < AF_N; f++) {
       *l += '\t';
-      std::string_view v = r.Field(ArtField(f));
-      if (v.find('\r') == std::string_view::npos)
-        *l += v;
-      else
-        AppendUnfolded(v, l);
+      AppendValue(r.Field(ArtField(f)), l);
     }
     *l += '\t';
     PutU(l, unsigned(r.bytes));
@@ -111,18 +150,24 @@
     const ArtRec_& r = *x.r;
     PutU(l, unsigned(x.n));
     *l += ' ';
-    static const ArtField fs[] = {AF_SUBJ, AF_FROM, AF_DATE, AF_ID};
-    if (vn >= 0 && vn < 4) {
-      AppendUnfolded(r.Field(fs[vn]), l);
-    } else {
-      std::string_view h(r.head, r.hlen);
-      size_t at = h.find("\r\nXref: ");
-      if (at != std::string_view::npos) AppendUnfolded(h.substr(at + 8, h.find("\r\n", at + 8) - at - 8), l);
-    }
+    AppendValue(XhdrValue(r, vn), l);
     *l += "\r\n";
   }
 
  private:
+  // The value XHDR shows for field vn, as it stands in the head of r: one of
+  // the four found by the record's spans, else Xref, which has no span and is
+  // looked up. Empty when the head has none.
+  static std::string_view XhdrValue(const ArtRec_& r, int vn) {
+    switch (vn) {
+      case 0: return r.Field(AF_SUBJ);
+      case 1: return r.Field(AF_FROM);
+      case 2: return r.Field(AF_DATE);
+      case 3: return r.Field(AF_ID);
+      default: return FieldValue(std::string_view(r.head, r.hlen), "Xref: ");
+    }
+  }
+
   mutable std::mutex lock_;
 };
 
